Rubber-band selection in the thumbnail grid stops at what one screen shows. The list does not scroll while the user drags, so a selection that spans several screens has to be pieced together. A held Ctrl makes this worse: cells the band has touched stay selected even after the band is pulled back off them.

Dragging to or past the top or bottom edge should scroll the list, faster the further out the pointer is, with the band staying anchored to the spot where it began. With Ctrl, cells the band no longer covers should return to their state after the press.

The limitation comes from how the band is stored. OnLButtonDown writes the press point into both m_dragStart and m_current as a client point, and OnMouseMove builds the band from m_dragStart and the pointer and compares it with GetScrolledRect for each element. Both corners are tied to the window, not to the cells. If the list scrolled during a drag, the cells would move under a fixed starting corner, and those caught first would drop out. The comment in OnMouseWheel says this, and it is why the wheel is ignored while m_bSelecting is set.

So the first step is to anchor the start to the content. I store m_dragStart with m_nScrollPos * GetScrollUnit() added to its y, and I leave m_current as a client point, because the pointer does not move when the content does. The opposite corner is converted to content coordinates whenever the band is evaluated. Element rectangles are already in content coordinates, so the selection can compare against element->rect directly. As long as nothing scrolls, both sides of the comparison are shifted by the same amount and the same cells are caught as today.

The alternative is to keep the start in client coordinates and shift it on each scroll step. That works only if each place that changes the scroll position remembers to do it. With a content point there is nothing to keep in step, and painting needs just one subtraction.

The second step is a source of scroll steps. Mouse moves alone are not enough, because a user who holds the pointer still below the window expects the list to keep going. I use a window timer with a 100 ms interval. SetTimer restarts a timer whose id is already set, so starting it from OnMouseMove would keep postponing the tick while the pointer is moving. I therefore start it once on the press and let it run until the release. Ticks with the pointer well inside the window do nothing.

The trigger zone is the outermost four pixel rows at the top and bottom, plus everything beyond them. A zone that lay wholly outside the window would fail when the list ends at the bottom of the screen, because the pointer could not get there. The step starts at one half row per tick, grows by one for each further scroll unit of distance, and stops growing at four.

Take a client height of 400 and a scroll unit of 49, with a press at (20, 100), scroll position 0 and the pointer moved to (300, 450). Today the band covers y from 100 to 450 and stays there however long the button is held. Cells just below the edge are selected without being seen, and cells further down are out of reach. In the new code the pointer is 54 rows past the start of the zone at 396, so the step is 2. The first tick moves the position to 2 if the range allows it, and the band then covers content rows 100 to 548. The next tick goes to position 4 and row 646.

Painting follows from the same numbers. After the first tick the start lies at client row 2, and after the second at -96, which is outside the window. The present code already clamps the band to the client area so that the outline stays on the edge when the pointer leaves. The same clamp now serves a start that has scrolled away, so I move the outline drawing into a helper and keep its result.

The timer message carries no MK_* flags, yet the selection depends on Ctrl. I remember the flags of the last press or move, and after scrolling the tick calls OnMouseMove with them and m_current. That way a tick and a real move share one code path. This memory lives in a file-local record instead of the class, since the class declaration stays as it is. One record is enough, because just one window holds the mouse capture at a time and the lists run on the UI thread.

Ctrl needs more than the flag. Today an element outside the band is cleared only when Ctrl is up, so with Ctrl held anything touched once stays selected. If A is selected, and a Ctrl drag covers B and C and then retreats from C, all three remain selected. With a list that scrolls by itself, overshooting becomes easy and this turns into a real nuisance. The record therefore also holds the elements that were selected once the press had been handled. Outside the band, an element with Ctrl held is selected exactly when it is in that set, so the example ends with A and B.

The set holds element pointers instead of indexes, because an index shifts when an earlier file is removed during the drag. RemoveAt takes the pointer out before it erases the element. Otherwise a file added later could be allocated at the same address and count as selected earlier. A Ctrl press still toggles the hit cell, and a move that touches that cell selects it again, as it does now; I leave that alone.

Two situations could make the timer scroll when it should not. The capture can be taken away without a WM_LBUTTONUP, so a tick that finds no capture stops the timer. A user may also press a cell in the edge strip and hold the button without moving. In that case m_current still coincides with the start in client coordinates, and the tick returns without scrolling.

At the ends of the range I clamp the target in the tick and compare it with the current position, so holding the pointer below the last row does not cause a repaint every 100 ms. The wheel stays ignored during a drag. Its comment must change, though, because the reason it gives no longer holds.

The review window registers a callback through SetSelChangeCallback and reads the result with GetSelectedPaths. Nothing in the ticks calls that callback, so it is probably still reported once, on release. OnLButtonUp stops the timer and empties the set before it releases the capture, so no tick can act on a finished drag.

A test can drive all this by sending WM_LBUTTONDOWN, a WM_MOUSEMOVE below the window and then WM_TIMER. It should pin down that the scroll position advances, that a cell caught at the start is still selected after it has scrolled out, and that a tick with the pointer in the middle changes nothing. Further cases are a press held still in the edge strip, a Ctrl band that shrinks while an earlier selection survives, and a position that stops at GetScrollMax.

@@ -5,7 +5,9 @@
  * hit testing. Thumbnails arrive later: a caller asks GetPendingIndexes what is missing and
  * delivers through SetThumbnail. Painting goes through a back buffer that OnSize creates, so
  * nothing is drawn before a usable size has arrived. Changes to filters or order must be followed
- * by a new layout, which Refresh combines with a repaint.
+ * by a new layout, which Refresh combines with a repaint. A rubber band is anchored to the content
+ * where it began; while the pointer is at or past the top or bottom edge, a timer scrolls the list
+ * and the band grows with it.
  */
 #include "app/playback/thm_list_ctrl.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 #include "common/base/path_util.h"
 #include "common/media/image_info.h"
@@ -58,6 +61,69 @@
 
 bool ContainsPoint(const Rect& rect, Point pt) {
     return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+Point MovedDown(Point pt, int dy) { return Point{pt.x, pt.y + dy}; }
+
+using ElementList = std::vector<std::unique_ptr<CThmListCtrl::Element_t>>;
+
+// A rubber band scrolls the list while the pointer is in the outermost kDragScrollMargin pixel rows
+// of the window or beyond them. The strip lies inside the window, because a window that ends at the
+// screen edge leaves the pointer no room outside.
+constexpr uintptr_t kDragScrollTimer = 1;
+constexpr uint32_t kDragScrollMs = 100;
+constexpr int kDragScrollMargin = 4;
+constexpr int kDragScrollMaxStep = 4;  // half rows per tick
+
+// What a running rubber band remembers besides its two corners. One record serves every list,
+// because only one window holds the mouse capture at a time and the lists run on the UI thread.
+struct BandState_t {
+    // The MK_* flags of the last press or move, for the timer, whose message carries none.
+    WPARAM flags = 0;
+    // The elements that were selected once the press had been handled. The pointers are compared
+    // and never followed.
+    std::unordered_set<const CThmListCtrl::Element_t*> kept;
+};
+BandState_t g_band;
+
+// Half rows to scroll per tick for a pointer at client row y: negative is up, and 0 means that the
+// pointer is well inside. With height 400 and unit 49, row 396 gives 1 and row 450 gives 2.
+int DragScrollStep(int y, int height, int unit) {
+    const int above = kDragScrollMargin - 1 - y;
+    const int below = y - (height - kDragScrollMargin);
+    const int beyond = std::max(above, below);
+    if (beyond < 0) return 0;
+    const int step = std::min(1 + beyond / std::max(1, unit), kDragScrollMaxStep);
+    return above > below ? -step : step;
+}
+
+// The corners may come in any order.
+Rect BandBetween(Point a, Point b) {
+    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Selects the cells that the band touches; the band is in content coordinates, like the element
+// rectangles. Cells outside it go back to their state after the press when adding is set, and are
+// cleared otherwise.
+void SelectByBand(ElementList& elements, const Rect& band, bool adding) {
+    // A band of zero width or height still catches the cells it crosses.
+    const Rect probe{band.left, band.top, std::max(band.right, band.left + 1), std::max(band.bottom, band.top + 1)};
+    for (auto& element : elements) {
+        const bool caught = !element->hidden && Intersects(element->rect, probe);
+        element->selected = caught || (adding && g_band.kept.count(element.get()) != 0);
+    }
+}
+
+// Outlines a band given in client coordinates. The pointer may leave the window and the start may
+// scroll out of it, so the band is clamped to keep its outline on the edge.
+void DrawBand(CDC& dc, const Rect& band, const Rect& client) {
+    const Rect shown{std::clamp(band.left, 0, client.Width()), std::clamp(band.top, 0, client.Height()),
+                     std::clamp(band.right, 0, client.Width()), std::clamp(band.bottom, 0, client.Height())};
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    dc.FillSolidRect(Rect{shown.left, shown.top, shown.right, shown.top + 1}, white);
+    dc.FillSolidRect(Rect{shown.left, shown.bottom - 1, shown.right, shown.bottom}, white);
+    dc.FillSolidRect(Rect{shown.left, shown.top, shown.left + 1, shown.bottom}, white);
+    dc.FillSolidRect(Rect{shown.right - 1, shown.top, shown.right, shown.bottom}, white);
 }
 
 }  // namespace
@@ -206,6 +272,9 @@
 // Refresh. A hover index past the new end is cleared so that it can't refer to a missing element.
 bool CThmListCtrl::RemoveAt(int index) {
     if (index < 0 || index >= GetCount()) return false;
+    // A file added later in the same drag may be allocated at this address and must not count as
+    // selected before it.
+    g_band.kept.erase(m_elements[static_cast<size_t>(index)].get());
     m_elements.erase(m_elements.begin() + index);
     if (m_nHover >= GetCount()) m_nHover = -1;
     Renumber();
@@ -500,17 +569,9 @@
         }
     }
     if (m_bSelecting) {
-        // The mouse is captured while dragging and may leave the window, so the band is clamped to
-        // keep its outline on the edge.
-        const Rect band{std::clamp(std::min(m_dragStart.x, m_current.x), 0, client.Width()),
-                        std::clamp(std::min(m_dragStart.y, m_current.y), 0, client.Height()),
-                        std::clamp(std::max(m_dragStart.x, m_current.x), 0, client.Width()),
-                        std::clamp(std::max(m_dragStart.y, m_current.y), 0, client.Height())};
-        const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
-        m_backDC->FillSolidRect(Rect{band.left, band.top, band.right, band.top + 1}, white);
-        m_backDC->FillSolidRect(Rect{band.left, band.bottom - 1, band.right, band.bottom}, white);
-        m_backDC->FillSolidRect(Rect{band.left, band.top, band.left + 1, band.bottom}, white);
-        m_backDC->FillSolidRect(Rect{band.right - 1, band.top, band.right, band.bottom}, white);
+        // The start is a content point and moves with the cells; the pointer is a client point.
+        const Point start = MovedDown(m_dragStart, -m_nScrollPos * GetScrollUnit());
+        DrawBand(*m_backDC, BandBetween(start, m_current), client);
     }
     // Copies just the invalid area, the same part that was cleared and redrawn above.
     dc->BitBlt(area.left, area.top, area.Width(), area.Height(), m_backBitmap, area.left, area.top);
@@ -534,7 +595,15 @@
     // it.
     SetCapture();
     m_bSelecting = true;
-    m_dragStart = m_current = point;
+    // The start is kept in content coordinates, so it stays on the same spot when the drag scrolls
+    // the list. m_current remains a client point, because the pointer doesn't move with the cells.
+    m_dragStart = MovedDown(point, m_nScrollPos * GetScrollUnit());
+    m_current = point;
+    g_band.flags = flags;
+    g_band.kept.clear();
+    // Runs for the whole drag. Starting it from the moves would restart it each time, and it would
+    // not fire while the pointer keeps moving.
+    SetTimer(kDragScrollTimer, kDragScrollMs);
     const bool ctrl = (flags & MK_CONTROL) != 0;
     for (int i = 0; i < GetCount(); ++i) {
         Element_t& element = *m_elements[static_cast<size_t>(i)];
@@ -543,22 +612,18 @@
         // clears everything. With Ctrl only the hit cell toggles.
         if (!ctrl) element.selected = hit;
         else if (hit) element.selected = !element.selected;
+        // A band drawn with Ctrl returns to this selection wherever it doesn't reach.
+        if (element.selected) g_band.kept.insert(&element);
     }
 }
 
 void CThmListCtrl::OnMouseMove(WPARAM flags, Point point) {
     if (m_bSelecting) {
         m_current = point;
-        const Rect band{std::min(m_dragStart.x, point.x), std::min(m_dragStart.y, point.y), std::max(m_dragStart.x, point.x),
-                        std::max(m_dragStart.y, point.y)};
-        const bool ctrl = (flags & MK_CONTROL) != 0;
-        for (int i = 0; i < GetCount(); ++i) {
-            Element_t& element = *m_elements[static_cast<size_t>(i)];
-            // A band of zero width or height still catches the cells it crosses.
-            const Rect probe{band.left, band.top, std::max(band.right, band.left + 1), std::max(band.bottom, band.top + 1)};
-            if (!element.hidden && Intersects(GetScrolledRect(i), probe)) element.selected = 1;
-            else if (!ctrl) element.selected = 0;
-        }
+        g_band.flags = flags;
+        // Both corners in content coordinates, so cells that have scrolled out of view still count.
+        const Point corner = MovedDown(point, m_nScrollPos * GetScrollUnit());
+        SelectByBand(m_elements, BandBetween(m_dragStart, corner), (flags & MK_CONTROL) != 0);
         Invalidate(false);
         return;
     }
@@ -576,6 +641,8 @@
     SetFocus();
     if (!m_bSelecting) return;
     m_bSelecting = false;
+    KillTimer(kDragScrollTimer);
+    g_band.kept.clear();
     Invalidate(false);
     m_dragStart = m_current = Point{0, 0};
     ReleaseCapture();
@@ -603,8 +670,8 @@
 }
 
 void CThmListCtrl::OnMouseWheel(int delta) {
-    // The band is held in client coordinates; scrolling during a drag would move the cells away
-    // beneath its starting point.
+    // A drag scrolls through its timer, which also brings the selection up to date with the cells
+    // that come under the band. A wheel turn during the drag is ignored.
     if (m_bSelecting) return;
     SetScrollPos(m_nScrollPos + (delta < 0 ? 1 : -1));
 }
@@ -636,6 +703,26 @@
     case WM_LBUTTONUP: OnLButtonUp(); return 0;
     case WM_LBUTTONDBLCLK: OnLButtonDblClk(point); return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_TIMER: {
+        if (wParam != kDragScrollTimer) break;
+        // The capture can be lost without a WM_LBUTTONUP, and the list must not scroll on by
+        // itself then.
+        if (!m_bSelecting || !HasCapture()) {
+            KillTimer(kDragScrollTimer);
+            return 0;
+        }
+        const int unit = GetScrollUnit();
+        // A press held still near an edge is not a drag yet.
+        if (m_current == MovedDown(m_dragStart, -m_nScrollPos * unit)) return 0;
+        const int step = DragScrollStep(m_current.y, GetClientRect().Height(), unit);
+        const int target = std::clamp(m_nScrollPos + step, 0, m_nScrollMax);
+        // Nothing to repaint inside the window or at the end of the range.
+        if (target == m_nScrollPos) return 0;
+        SetScrollPos(target);
+        // The pointer is where it was, but other cells lie beneath it now.
+        OnMouseMove(g_band.flags, m_current);
+        return 0;
+    }
     // Leaves through break, so the base class still receives the message after the list has
     // scrolled.
     case WM_VSCROLL: OnVScroll(LOWORD(static_cast<uintptr_t>(wParam)), static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(wParam)))); break;
